When a check in the settings and rewards tests fails, the report often does not say enough to find the cause. Table-driven checks name the case but not the bytes that were read or the record that came out. A settings case appears as a raw byte dump, orders and limits appear as bare numbers, and a failing prepare script shows only a wait status. I want failures in the settings table, the quest list view, the prepared folder, the limit words and the damaged rewards to be readable by themselves. No check may become weaker.

These tests compare small pieces of a larger record, so a failure usually raises a second question that the report does not answer. If `settings.present` is wrong in `ReadsKeepsAndWritesBack`, GoogleTest prints two booleans. It does not print the text that was read, nor the name, handle and week start that came out of it. The only way on is to find the row in the table and run the test again under a debugger.

The parameter itself is a second problem. `SettingsCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes whenever it reports `GetParam()`. The struct holds pointers and `std::string` members, so that dump is mostly addresses. It says nothing about the case and can differ between runs. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and can simply print the case's name.

I keep that printer to the name on purpose. GoogleTest also prints parameter values when it lists tests, and a whole settings file there would be noise. The input belongs in a trace instead, which appears only with a failed check.

For the bytes I rely on `::testing::PrintToString`, because it quotes a string and escapes control characters. That matters here: a carriage return, a tab or a trailing blank is often the whole point of a case. Some inputs are long, though, and a report should not drown in them. The `Shown` helper therefore prints a text of up to 400 bytes in full. For a longer one it prints the first 200 bytes, the last 200 and the total size. I keep both ends because an overflow case goes wrong at the end of its input, and the beginning alone would hide that.

The settings record gets one description, `SettingsText`, which uses the words that the program itself has for its choices: `ProgressWord`, `WeekFirstWord` and `QuestSortWord`. The alternative is to stream a different message after each comparison, but then every line repeats the others and a new field is easily forgotten. A trace set right after the first read covers all the comparisons that follow it.

That trace has one trap. `ReadsKeepsAndWritesBack` reads a second time, from the text that was just written, and this replaces the global record. `SCOPED_TRACE` stores its text when it is reached, so it keeps describing the first read. I label it "first read as" so that nobody takes it for the later state. The check on the second read gets its own call to `SettingsText`, which is evaluated only when the check fails and so describes the record after the reread.

As an example, take the input `quest_sort=Name\nquest_done= hidden \n` from the quest list view. If the order came out as the default, the present check would report the two enum values as 0 and 2, under a trace that says only "both chosen". With the new lines the trace also holds the escaped input and the record, including `quest_sort=kept`, and the message says that `name` was expected. The comparison itself remains on the enum values.

The prepared folder test has the weakest report of all. It compares the result of `system` with 0, and that result is a wait status and not an exit code. On Linux, a script that ends with exit code 2 is reported as 512, without the command. Whatever the script printed goes to the terminal, apart from the failure it explains.

The `Runs` helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the command, how it ended and what it printed. Success still means exactly that `system` returned 0. The helper decodes the status with the macros from `<sys/wait.h>` and treats -1 separately, because then no command ran and the status macros do not apply. The same failing script would now read "ended with exit code 2", followed by its output.

To capture the output, the helper runs the command in a subshell and redirects both streams to a file in the current folder. The parentheses are necessary because the setup of the `old` folder is itself a compound command with a redirection of its own, and a plain suffix would apply only to its last part. The test works inside its own `TempDir`, so the output file goes away with that folder, and it lies beside `new` and `old` and not in either of them. One visible difference is that a successful script no longer prints to the terminal. If `system` could not start anything, the file may be missing, so I look for it before reading it.

In `RewardLimitsInWords` the last check joins three conditions with `&&`, so a failure does not say whether the words were refused, the kind of limit changed or the count changed. I split it into three expectations that together demand the same thing. The text goes into a trace through `Shown`, so `100  a\tmonth` shows its tab as an escape, whereas today the raw tab looks like any other blank. I also produce the words before comparing `limit` and `times`. If that input were taken as 100 a week, the message would say "taken as" with those words, beside the enum numbers.

The damaged rewards loop streams `c.name` after each check, but it says neither which reward had a bad price nor what the register held. A trace with the name and the input replaces those repeated messages. The two checks after reading add `RewardsText`, and the checks on single rewards give the index and a description of that reward. `RewardsText` stops after three rewards, because the case with a 65th reward would otherwise fill the screen, and the index with `RewardText` covers any later one.

The round trip at the end of that loop needs the most context. It fails when the writer produces something that the reader refuses, and then the written text is the evidence, not the original input. The message therefore shows `written` as well as the register after the reread. The check still requires the reread to be whole.

I leave the expected values, the tables and the order of the reads as they are, so every case demands what it demands today. There is no separate test for the helpers, since they only matter once something fails. What is worth trying by hand is to change an expected value in each of the affected tests for a moment and to read the report, and to point the prepare step at a script that does not exist. The helpers call only the program's own word functions, GoogleTest, the standard library, the test support functions and the POSIX status macros, so no other file has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,6 +31,62 @@
 // the input.
 bool ReadSettings(const std::string &bytes) { return SettingsRead(bytes.data(), bytes.size()); }
 bool ReadRewards(const std::string &bytes) { return RewardsRead(bytes.data(), bytes.size()); }
+
+// A text as a failure shows it: quoted, with line ends and other unseen characters escaped. Of a
+// long one only both ends are shown, since an overflow shows at the end of its input.
+std::string Shown(const std::string &bytes) {
+    constexpr size_t END = 200;
+    if (bytes.size() <= 2 * END) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, END)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - END)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+}
+
+// The settings record as it is now, in the file's words.
+std::string SettingsText() {
+    return std::string("present=") + (settings.present ? "yes" : "no") +
+           " progress=" + ProgressWord(settings.progress) + " name=" + Shown(settings.name) +
+           " handle=" + Shown(settings.handle) + " week_starts=" + WeekFirstWord(settings.weekFirst) +
+           " quest_sort=" + QuestSortWord(settings.questSort) +
+           " quest_done=" + (settings.hideDone ? "hidden" : "shown") +
+           " kept=" + Shown(std::string(settings.kept, (size_t)settings.keptLen));
+}
+
+std::string RewardText(const Reward &r) {
+    char limit[32];
+    RewardLimitText(&r, limit, sizeof limit);
+    return "id=" + Shown(r.id) + " name=" + Shown(r.name) + " price=" + std::to_string(r.price) + " limit=" + limit +
+           " bought=" + std::to_string(r.bought) + " days kept=" + std::to_string(r.dayCount);
+}
+
+// The register as it is now: its count and its first rewards, as a full one would fill the screen.
+std::string RewardsText() {
+    constexpr int FIRST = 3;
+    std::string s = std::to_string(rewardCount) + " reward(s)";
+    for (int i = 0; i < rewardCount && i < FIRST; i++) s += "\n  " + RewardText(rewards[i]);
+    if (rewardCount > FIRST) s += "\n  ...";
+    return s;
+}
+
+// Runs a shell command in the current folder, which must be the test's own: the output goes to a
+// file there. A failure gives the command, how it ended and what it printed.
+::testing::AssertionResult Runs(const std::string &command) {
+    const std::string LOG = "command_output.txt";
+    // The parentheses send the output of every part of a compound command to the file.
+    const int status = system(("( " + command + " ) > " + LOG + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string end;
+    if (status == -1)
+        end = "could not be started";
+    else if (WIFEXITED(status))
+        end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        end = "gave the status " + std::to_string(status);
+    const std::string printed = FileExists(LOG) ? Shown(ReadFile(LOG)) : "nothing";
+    return ::testing::AssertionFailure() << command << "\n  " << end << "\n  and printed " << printed;
+}
 
 // Exactly the bytes the writer makes for these values, which lets it serve both as input and as
 // expected output.
@@ -50,6 +108,10 @@
     int weekFirst;
     std::string written; // what the writer then writes
 };
+
+// Without this a failure shows the case as the bytes of its object. The name is enough, as the
+// test list prints it too; the input stands in the test's trace.
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
 
 // The longest value taken and the first one refused. These must stand before the table and live as
 // long as it does, because a row keeps a pointer into NAME_31.
@@ -99,7 +161,11 @@
 // Checks the record first and the round trip after it, since the second read replaces the record.
 TEST_P(SettingsFile, ReadsKeepsAndWritesBack) {
     const SettingsCase &c = GetParam();
-    EXPECT_EQ(ReadSettings(c.bytes), c.whole);
+    SCOPED_TRACE("input " + Shown(c.bytes));
+    const bool whole = ReadSettings(c.bytes);
+    // The trace keeps this text, so it still tells of the first read after the second one.
+    SCOPED_TRACE("first read as " + SettingsText());
+    EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(settings.present, c.present);
     EXPECT_EQ(ProgressEarned(), c.earned);
     EXPECT_STREQ(settings.name, c.characterName);
@@ -108,7 +174,8 @@
     std::string written = Written(SettingsWrite);
     EXPECT_EQ(written, c.written);
     // Holds for the empty text as well: a file with nothing in it is read as whole.
-    EXPECT_TRUE(ReadSettings(written)) << "what it writes it reads whole";
+    EXPECT_TRUE(ReadSettings(written)) << "what it writes it reads whole: " << Shown(written) << "\nread back as "
+                                       << SettingsText();
     // Writing has to settle after one pass. If a reread changed a default or the order of kept
     // lines, each save would alter the file again.
     EXPECT_EQ(Written(SettingsWrite), written);
@@ -147,9 +214,11 @@
     // Nothing is reset between the cases, so each read must start from the defaults itself.
     // Otherwise the sync=1 line of the third case would turn up in the output of the fourth.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadSettings(c.bytes), c.whole);
-        EXPECT_EQ(settings.questSort, c.sort);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
+        const bool whole = ReadSettings(c.bytes);
+        SCOPED_TRACE("read as " + SettingsText());
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(settings.questSort, c.sort) << "expected the order " << QuestSortWord(c.sort);
         EXPECT_EQ(settings.hideDone, c.hide);
         EXPECT_EQ(Written(SettingsWrite), c.written);
     }
@@ -188,9 +257,9 @@
     // Starts without a saves folder, since making one is the script's part.
     TempDir dir(false);
     const std::string script = std::string(KV_SOURCE_ROOT) + "/scripts/prepare-play.sh";
-    ASSERT_EQ(system(("sh '" + script + "' new").c_str()), 0);
+    ASSERT_TRUE(Runs("sh '" + script + "' new"));
     const std::string made = ReadFile("new/" PATH_SETTINGS);
-    ASSERT_TRUE(ReadSettings(made));
+    ASSERT_TRUE(ReadSettings(made)) << "the script made " << Shown(made) << "\nread as " << SettingsText();
     EXPECT_TRUE(ProgressEarned());
     // If the script's text and the writer's ever part ways, the first save would change a file
     // nobody edited; this comparison catches it.
@@ -199,14 +268,14 @@
     // A second run on the same folder, now with a settings file of the player's own, must leave
     // its bytes alone.
     WriteFile("new/" PATH_SETTINGS, CANONICAL);
-    ASSERT_EQ(system(("sh '" + script + "' new").c_str()), 0);
+    ASSERT_TRUE(Runs("sh '" + script + "' new"));
     EXPECT_EQ(ReadFile("new/" PATH_SETTINGS), CANONICAL) << "kept";
 
     // Stats without a settings file mark a folder in use. The script must not add the file there,
     // because a missing one reads as progress by hand and a new one would switch the folder to
     // earned.
-    ASSERT_EQ(system("mkdir -p old/saves && echo '4 1673 1650' > old/saves/player_stats.txt"), 0);
-    ASSERT_EQ(system(("sh '" + script + "' old").c_str()), 0);
+    ASSERT_TRUE(Runs("mkdir -p old/saves && echo '4 1673 1650' > old/saves/player_stats.txt"));
+    ASSERT_TRUE(Runs("sh '" + script + "' old"));
     EXPECT_FALSE(FileExists("old/" PATH_SETTINGS)) << "a folder in use stays by hand";
 }
 
@@ -266,17 +335,20 @@
         {"", false, LIMIT_NONE, 0},
     };
     for (const LimitWords &c : cases) {
+        SCOPED_TRACE("typed " + Shown(c.text));
         Reward r = {};
-        EXPECT_EQ(RewardParseLimit(c.text, &r), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(RewardParseLimit(c.text, &r), c.taken) << "limit " << r.limit << ", times " << r.times;
         if (!c.taken) continue;
-        EXPECT_EQ(r.limit, c.limit) << c.text;
-        EXPECT_EQ(r.times, c.times) << c.text;
         char back[32];
         RewardLimitText(&r, back, sizeof back);
+        EXPECT_EQ(r.limit, c.limit) << "taken as " << Shown(back);
+        EXPECT_EQ(r.times, c.times) << "taken as " << Shown(back);
         Reward again = {};
         // Compares the meaning and not the text, as several spellings share one: " 1 A Week " need
         // not come back as typed.
-        EXPECT_TRUE(RewardParseLimit(back, &again) && again.limit == r.limit && again.times == r.times) << back;
+        EXPECT_TRUE(RewardParseLimit(back, &again)) << "written back as " << Shown(back);
+        EXPECT_EQ(again.limit, r.limit) << "written back as " << Shown(back);
+        EXPECT_EQ(again.times, r.times) << "written back as " << Shown(back);
     }
 }
 
@@ -321,18 +393,20 @@
         {"more purchase days than are kept", ManyDays(REWARD_DAYS_KEPT + 1), 1},
     };
     for (const DamagedCase &c : cases) {
-        EXPECT_FALSE(ReadRewards(c.bytes)) << c.name;
-        EXPECT_EQ(rewardCount, c.count) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
+        EXPECT_FALSE(ReadRewards(c.bytes)) << "taken as whole, with " << RewardsText();
+        EXPECT_EQ(rewardCount, c.count) << RewardsText();
         // Holds even where the file's own price or name was refused: the reward is left with a
         // price in range and a name that is not empty.
         for (int i = 0; i < rewardCount; i++) {
-            EXPECT_GE(rewards[i].price, REWARD_PRICE_MIN) << c.name;
-            EXPECT_LE(rewards[i].price, REWARD_PRICE_MAX) << c.name;
-            EXPECT_TRUE(rewards[i].name[0]) << c.name;
+            EXPECT_GE(rewards[i].price, REWARD_PRICE_MIN) << "rewards[" << i << "]: " << RewardText(rewards[i]);
+            EXPECT_LE(rewards[i].price, REWARD_PRICE_MAX) << "rewards[" << i << "]: " << RewardText(rewards[i]);
+            EXPECT_TRUE(rewards[i].name[0]) << "rewards[" << i << "]: " << RewardText(rewards[i]);
         }
         // The damage must not be written back, or the same complaint would return at every start.
         std::string written = Written(RewardsWrite);
-        EXPECT_TRUE(ReadRewards(written)) << c.name << ": what it writes it reads whole";
+        EXPECT_TRUE(ReadRewards(written)) << "what it writes it reads whole: " << Shown(written)
+                                          << "\nread back as " << RewardsText();
     }
     // Reads the last case again to look at its days; that the read is not whole was checked in the
     // loop.
